The tests of the TIFF page reader only ever load pages as pixels. The way a page is prepared for a PDF goes unchecked: a single-strip fax page should keep its stored data and decode on demand, and other pages should come decoded as usual. If that broke, PDFs could come out wrong or hide a damaged page. Please cover this path: which pages keep their data, that they show the same image and state the same resolution, that a fax page in several strips is decoded, and that damaged or absent pages fail.

TiffPages offers two ways to get a page. Load decodes it, and LoadForPdf may hand out the stored fax data instead. The assertions here go through Load: the resolution check reads TiffPages(file).Load(1), and the failure check calls damaged.Load(2) and damaged.Load(3). No statement in those places touches LoadForPdf, so a mistake there would pass unnoticed.

The contract is stated in the reader's header. A single-strip Group 3 or Group 4 page comes as its stored data with its pixels decoded on demand, and its codes are checked through verify when the data is passed through. WorkingPage adds that stored is empty for any other page. That is enough to write expectations without guessing at the implementation, and I want to assert no more than those comments promise.

The first design question is whether to put the PDF path in a test file of its own. I prefer to extend the present tests, because both methods take the same page number and should agree on nearly everything. Where the two results should be equal, the strongest check compares them directly on the same file. A separate file would have to repeat the fixtures and would make that comparison less obvious.

Two small helpers keep this readable. LoadAs picks one of the two methods from a bool, so a loop over false and true can run the same assertions for both. Shown returns the colours of a page in RGB32, and calls decode when pixels is null. Without Shown, each comparison would need its own branch for pages that arrive without pixels.

For the file with six kinds of page, I walk through all of them after the existing checks. Pages 1 and 2 are the fax pages, so stored must hold data and pixels must be null. Pages 3 to 6 must have an empty stored and real pixels. Every page is then compared with what Load gives for size, depth, vertical resolution, the lossless flag and the colours shown.

Page 2 is a good example. Today the test establishes that pages.Load(2).yDpi is 98 and says nothing about the same page for a PDF. With the new loop, LoadForPdf(2) must also report 98, must have a non-empty stored and a null pixels, and must show the same image once decode runs. If the reader started to decode page 2 eagerly, the present test would still pass and the new one would fail on pixels.isNull().

The JPEG page needs no special case in that loop. The comparison is between two decodes of the same stored page, not between the decoded page and the image that was written, so the loss from JPEG affects both sides equally. Its lossless flag must be false both ways, which also guards against the PDF path falling back to the member's default of true.

For the resolutions, each row currently opens the reader as a temporary and loads once. I need two loads per row, so the reader becomes a named local inside the loop body. It is still destroyed before the next row writes the same file name, but the comment about the temporary would become false and has to be reworded. A row that writes 203.6 by 97.7 dots per inch is checked once today, and will be checked as 204 and 98 for Load and again for LoadForPdf. The failure label says which of the two was wrong.

The boundary of the pass-through rule deserves its own test. The header speaks of a page stored as one strip, so a Group 4 page split into several strips must be decoded instead. I write the same 500-line text page twice, once with rowsPerStrip set to 100, which makes five strips, and once with the fixture's default of a single strip. Only the second may keep its data, while both must show the same text. Having both in one file ensures that the strip layout is the only difference between them.

Damage appears at two different moments, and that is the subtle part. A page with damaged LZW data cannot be passed through, so LoadForPdf has to decode it and should throw at once, with the same "TIFF page 2: " prefix that the test already demands of Load. I run the existing try block for both methods and keep its prefix check as it is. Page 3 does not exist in that file, so LoadForPdf(3) has to throw as Load(3) does.

A damaged fax page behaves differently by design. LoadForPdf hands out the data, and the failure comes when verify or decode runs. The new test therefore expects three things of such a page: Load throws, LoadForPdf returns a page with non-empty stored, and both verify and decode on that page throw std::runtime_error. I check the exception type there and not the text, because the header comments promise only the type for verify.

The choice of fill byte matters. The LZW case fills the strip with 0xFF, but in Group 4 a single one bit is a valid code that repeats the line above. A strip of 0xFF would therefore most likely decode as a blank page without any error. No Group 4 code consists of zeros alone, so filling the strip with zero bytes leaves nothing that can be decoded, and that is the damage I use.

The same file also has an undamaged first page. After the failures on page 2, I load page 1 for a PDF, expect verify not to throw, and compare the image shown with the BilevelPage that went in. This proves that verify tells sound data from damaged data, and that a failed page does not spoil the reader for another page.

I order the calls as the reader's users are meant to make them: decode and verify are called while the TiffPages object is alive, and before another page is loaded from it. The header does not promise that these functions work later, so no assertion depends on it. The introductory comments need to mention the PDF path as well, since a damaged fax page loaded that way does not throw from the load itself.

@@ -1,5 +1,6 @@
 // The libtiff page reader: page count, pixels and pixel format per kind of page, resolutions as whole dots
-// per inch (centimetres converted, 0 for a missing tag), and failures that name the page.
+// per inch (centimetres converted, 0 for a missing tag), the same pages as a PDF takes them (fax data as
+// stored, pixels on demand), and failures that name the page.
 #include "engines/tiff/tiff_pages.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,21 @@
 // Load returns with the images that went in. Load counts pages from 1 and returns a WorkingPage
 // with pixels, depth, resolution and a lossless flag. Opening and loading fail at different
 // points: a file that is no TIFF throws from the constructor, while a damaged, absent or oversized
-// page throws from Load. Each test makes its own folder and files, so none depends on another.
+// page throws from Load. LoadForPdf may keep a fax page as its stored data; damage in that data shows
+// only when it is checked or decoded. Each test makes its own folder and files, so none depends on
+// another.
+
+// The page decoded, or as a PDF takes it.
+WorkingPage LoadAs(TiffPages& pages, int pageNumber, bool forPdf) {
+    return forPdf ? pages.LoadForPdf(pageNumber) : pages.Load(pageNumber);
+}
+
+// The colours a page shows; a page that came without its pixels is decoded for this.
+QImage Shown(const WorkingPage& page) {
+    const QImage pixels = page.pixels.isNull() ? page.decode() : page.pixels;
+    return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(TiffPagesTest, DecodesEachKindOfPageInFileOrder) {
     TempDir folder{"kelvane-engines"};
     const std::string file = folder.File("kinds.tif");
@@ -62,6 +77,22 @@
     EXPECT_FALSE(jpegPage.lossless);
     // Back to an earlier page from a later one.
     EXPECT_EQ(pages.Load(2).yDpi, 98);
+
+    // For a PDF the two fax pages keep their stored data and come without pixels; the others come
+    // decoded. Either way the page is the one that Load gives.
+    for (int n = 1; n <= 6; ++n) {
+        const bool fax = n <= 2;
+        const WorkingPage loaded = pages.Load(n);
+        const WorkingPage page = pages.LoadForPdf(n);
+        EXPECT_EQ(page.stored.IsEmpty(), !fax) << n;
+        EXPECT_EQ(page.pixels.isNull(), fax) << n;
+        EXPECT_EQ(page.Width(), loaded.Width()) << n;
+        EXPECT_EQ(page.Height(), loaded.Height()) << n;
+        EXPECT_EQ(page.bitsPerPixel, loaded.bitsPerPixel) << n;
+        EXPECT_EQ(page.yDpi, loaded.yDpi) << n;
+        EXPECT_EQ(page.lossless, loaded.lossless) << n;
+        EXPECT_EQ(Shown(page), Shown(loaded)) << n;
+    }
 }
 
 TEST(TiffPagesTest, ResolutionsAreWholeDotsPerInch) {
@@ -84,11 +115,30 @@
     for (const auto& c : cases) {
         const std::string file = folder.File("resolution.tif");
         WriteTiff(file, {{BilevelPage(64, 32), COMPRESSION_CCITTFAX4, c.x, c.y, c.unit}});
-        // The reader is a temporary that is gone after this statement, before the next row writes
-        // the same file name again.
-        const WorkingPage page = TiffPages(file).Load(1);
-        EXPECT_EQ(page.xDpi, c.xDpi) << c.label;
-        EXPECT_EQ(page.yDpi, c.yDpi) << c.label;
+        // The reader is gone at the end of this row, before the next row writes the same file name
+        // again.
+        TiffPages pages(file);
+        for (const bool forPdf : {false, true}) {
+            const WorkingPage page = LoadAs(pages, 1, forPdf);
+            EXPECT_EQ(page.xDpi, c.xDpi) << c.label << (forPdf ? ", for a PDF" : "");
+            EXPECT_EQ(page.yDpi, c.yDpi) << c.label << (forPdf ? ", for a PDF" : "");
+        }
+    }
+}
+
+TEST(TiffPagesTest, AFaxPageInSeveralStripsIsDecodedForAPdf) {
+    // The same page twice: in five strips of 100 lines, and in the single strip that can be kept.
+    TempDir folder{"kelvane-engines"};
+    const std::string file = folder.File("strips.tif");
+    const QImage text = TextPage(1728, 500, 1);
+    FixturePage inStrips{text};
+    inStrips.rowsPerStrip = 100;
+    WriteTiff(file, {inStrips, {text}});
+    TiffPages pages(file);
+    for (int n = 1; n <= 2; ++n) {
+        const WorkingPage page = pages.LoadForPdf(n);
+        EXPECT_EQ(page.stored.IsEmpty(), n == 1) << n;
+        EXPECT_EQ(Shown(page), text.convertToFormat(QImage::Format_RGB32)) << n;
     }
 }
 
@@ -112,15 +162,18 @@
     // Opening stays outside the try block: damaged page data must not show until that page is
     // loaded.
     TiffPages damaged(file);
-    try {
-        damaged.Load(2);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        // rfind with position 0 can match only at the start, so this checks that the message
-        // begins with the page number.
-        EXPECT_EQ(std::string(e.what()).rfind("TIFF page 2: ", 0), 0u) << e.what();
+    for (const bool forPdf : {false, true}) {
+        try {
+            LoadAs(damaged, 2, forPdf);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            // rfind with position 0 can match only at the start, so this checks that the message
+            // begins with the page number.
+            EXPECT_EQ(std::string(e.what()).rfind("TIFF page 2: ", 0), 0u) << e.what();
+        }
     }
     EXPECT_THROW(damaged.Load(3), std::runtime_error);
+    EXPECT_THROW(damaged.LoadForPdf(3), std::runtime_error);
 }
 
 TEST(TiffPagesTest, APageDeclaringAHugeRasterIsRefusedBeforeDecoding) {
@@ -156,4 +209,25 @@
     }
 }
 
+TEST(TiffPagesTest, ADamagedFaxPageForAPdfFailsWhenItsDataIsChecked) {
+    TempDir folder{"kelvane-engines"};
+    const std::string file = folder.File("damaged-fax.tif");
+    const QImage bar = BilevelPage(200, 100);
+    WriteTiff(file, {{bar}, {TextPage(1728, 400, 4)}});
+    // No Group 4 code consists of zeros alone. 0xFF would not do: a one bit is the valid code for
+    // "as in the line above".
+    ASSERT_TRUE(FillStrip(file, 1, '\0'));
+    TiffPages pages(file);
+    EXPECT_THROW(pages.Load(2), std::runtime_error);
+    const WorkingPage damaged = pages.LoadForPdf(2);
+    EXPECT_FALSE(damaged.stored.IsEmpty());
+    EXPECT_THROW(damaged.verify(), std::runtime_error);
+    EXPECT_THROW(damaged.decode(), std::runtime_error);
+
+    // The undamaged page of the same file passes the check.
+    const WorkingPage sound = pages.LoadForPdf(1);
+    EXPECT_NO_THROW(sound.verify());
+    EXPECT_EQ(Shown(sound), bar.convertToFormat(QImage::Format_RGB32));
+}
+
 }  // namespace
